The companion tab leaves no trace of what it decides. When the pellixUrl setting yields no usable address, when the default browser does not open a link handed to it, or when a page fails to load, the viewer gets no page and the log says nothing about why. Please make these cases show up in the log by default, along with each change of the address in use. Routing decisions and load progress should be available for troubleshooting but quiet otherwise. User names, paths and queries must stay out of the log. The tab's behaviour stays the same.

The companion tab's state object makes several decisions that end quietly. It works out an address from a setting, sends each navigation to the view, to the browser or nowhere, and records what the view reports. None of these steps writes to a log. When somebody finds an empty tab or a link that does nothing, the code offers no way to tell which step was responsible.

The clearest gap is in setUp. pellixAddress returns an optional, and found.value_or(QUrl()) turns an unusable setting into an empty URL. On a fresh object m_address is empty as well, so address == m_address holds and the function returns at once. Take a setting that starts with ftp://. Only https, or plain http to this machine, is accepted, so found is empty. Today nothing is emitted and nothing is said.

A message placed beside the assignment to m_address would therefore miss exactly this case. I put the check for an empty found before the comparison. The same ftp:// setting then yields one info message saying that the pellixUrl setting gives no address the tab may open, and the function still returns at the comparison with the state untouched. The cost is that the message repeats whenever the tab is set up again with the same bad setting. I accept that, because each of those set-ups again leaves the viewer without a page.

The second gap is the result of BrowserLauncher::open. It returns false when the address was refused or could not be opened, and both places that call it, open and apply, drop that value. For a browser route, apply answers false whatever the launcher did, so the view stays where it is and a failed hand-over looks like a dead link. A small helper, openInBrowser, makes the call for both places and logs a false result. It returns nothing, because neither function has a use for the result beyond the log.

The answers to the view must not depend on the launcher. If apply returned something else after a failed hand-over, the view might load a foreign page, which contradicts the comment about the browser route. So apply keeps its final comparison with pellix::Route::stay, and navigate and newWindow keep returning what apply gives them.

For routing, the useful fact is the pair of frame and route. apply knows the route and the target but not the frame, and giving it another parameter would mean changing its declaration in the header. I therefore log one step earlier, in a file-local function called loggedRoute, which calls pellix::route with the same three arguments, writes the message and returns the route. Both navigate and newWindow go through it, so the wording is the same for main frames, sub frames and new windows.

The levels need some thought, because a web page can navigate many sub frames. Routes, load starts and load finishes are debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay off until a logging rule turns them on. Address changes, an unusable setting, a failed hand-over to the browser and a failed load are info messages, which are on by default. I avoid warnings here, since a bad setting or a lost network is not a fault of the program, and some tests probably treat warnings as failures, which would still have to be checked.

What goes into a message matters as much as when it is written. A target can carry a user name, a path or a query that says who the viewer is or what they watch. The helper forLog reduces an address to its scheme, host and port. An https address with a user name, port 8443, a path and a query comes out as scheme, host and 8443 only. An address without a host, such as a data: one, is reduced to its scheme and a colon, which also keeps the whole body of a data: page out of the log. The text of an unusable setting is not logged either.

This shortening has one visible effect. If the setting changes only in its path, the address message shows the same text for the old and the new address. The message still tells that a change took place, and I prefer that to printing the path. An empty or invalid QUrl is shown as a fixed phrase, so the first set-up reads as a change from no readable address to the new one.

A missing settings object is a different matter from a bad setting. The code passes an empty QString in that case, and an empty setting means the default address, so the tab still works. That deserves only a debug message, which explains why the default address is in use although the viewer may have entered another. It is no reason to raise the level.

In loadFailed the message comes first, before setFailed and setLoading, and the order of those two calls stays as it is, because a listener of loadingChanged relies on failed being true already. The view does not pass the address that failed, so the message names the tab's own address and says so, rather than pretending to know the page. loadFinished logs the canGoBack value it receives, so loadFinished(true) leaves a debug message with true and then updates the two flags as before.

The existing tests drive setUp, navigate, newWindow and the load reports and compare results, and those results should not move. A new test can use QTest::ignoreMessage or a message handler to pin down three things: an unusable setting on a fresh object writes the info message, a launcher that returns false writes one while navigate still answers false, and a target with a user name and a query shows neither in the text. With the default rules, an ordinary navigation that stays in the view should write nothing.

@@ -13,6 +13,9 @@
 #include "qml_states.h"
 #include "state/settings_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
@@ -22,6 +25,52 @@
 const struct WebViewAtStart {
     WebViewAtStart() { prepareWebView(); }
 } webViewAtStart;
+
+// The tab's log. The address in use and whatever leaves the viewer without a page are info
+// messages, on by default; routes and load progress are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPellix, "kv.pellix", QtInfoMsg)
+
+// An address as the log shows it: scheme, host and port. The user name, path, query and fragment
+// may tell who the viewer is or what they watch, so they stay out.
+QString forLog(const QUrl &address) {
+    if (!address.isValid()) return QStringLiteral("(no readable address)");
+    // about:, data: and the like have no host; the scheme alone says enough.
+    if (address.host().isEmpty()) return address.scheme() + QLatin1Char(':');
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *frameName(pellix::Frame frame) {
+    switch (frame) {
+    case pellix::Frame::main: return "main frame";
+    case pellix::Frame::sub: return "sub frame";
+    case pellix::Frame::newWindow: return "new window";
+    }
+    return "unknown frame";
+}
+
+const char *routeName(pellix::Route route) {
+    switch (route) {
+    case pellix::Route::stay: return "stay";
+    case pellix::Route::browser: return "browser";
+    case pellix::Route::refuse: return "refuse";
+    }
+    return "unknown route";
+}
+
+// The route of a navigation, noted in the log together with the frame that asked.
+pellix::Route loggedRoute(const QUrl &companion, const QUrl &target, pellix::Frame frame) {
+    const pellix::Route route = pellix::route(companion, target, frame);
+    qCDebug(lcPellix).noquote() << frameName(frame) << "to" << forLog(target) << "gets route" << routeName(route);
+    return route;
+}
+
+// Hands the address to the default browser. The tab shows nothing when that fails, so the log
+// says it.
+void openInBrowser(const QUrl &address) {
+    if (BrowserLauncher::current().open(address)) return;
+    qCInfo(lcPellix).noquote() << "the default browser did not open" << forLog(address);
+}
 } // namespace
 
 PellixState::PellixState(QObject *parent) : QObject(parent) {}
@@ -43,13 +92,18 @@
 
 void PellixState::setUp() {
     const SettingsState *s = settings();
+    if (!s) qCDebug(lcPellix) << "no settings object; the pellixUrl setting counts as empty";
     // No settings reads as an empty setting; when pellixAddress gives nothing, the address becomes
     // an empty URL, which means no address.
     const std::optional<QUrl> found = pellixAddress(s ? s->pellixUrl() : QString());
+    // Logged before the comparison below: while no address is in use, a setting that gives none
+    // changes nothing and returns there.
+    if (!found) qCInfo(lcPellix) << "the pellixUrl setting gives no address the tab may open";
     const QUrl address = found.value_or(QUrl());
     // The same address, empty included, leaves the view and its flags as they are, so showing the
     // tab again does not reload it.
     if (address == m_address) return;
+    qCInfo(lcPellix).noquote() << "the address changes from" << forLog(m_address) << "to" << forLog(address);
     m_address = address;
     // Only a new non-empty address resets the flags; a change to no address keeps their last
     // values.
@@ -75,37 +129,41 @@
 }
 
 void PellixState::open() {
-    if (hasAddress()) BrowserLauncher::current().open(m_address);
+    if (hasAddress()) openInBrowser(m_address);
 }
 
 bool PellixState::apply(pellix::Route route, const QUrl &target) {
     // A browser route opens the target here but still answers false, so the view stays where it
     // is; refuse opens nothing and answers false too.
-    if (route == pellix::Route::browser) BrowserLauncher::current().open(target);
+    if (route == pellix::Route::browser) openInBrowser(target);
     return route == pellix::Route::stay;
 }
 
 bool PellixState::navigate(const QUrl &target, bool mainFrame) {
     if (!hasAddress()) return false;
     // Any frame other than the main one is routed as a sub frame.
-    return apply(pellix::route(m_address, target, mainFrame ? pellix::Frame::main : pellix::Frame::sub), target);
+    return apply(loggedRoute(m_address, target, mainFrame ? pellix::Frame::main : pellix::Frame::sub), target);
 }
 
 bool PellixState::newWindow(const QUrl &target) {
     if (!hasAddress()) return false;
-    return apply(pellix::route(m_address, target, pellix::Frame::newWindow), target);
+    return apply(loggedRoute(m_address, target, pellix::Frame::newWindow), target);
 }
 
 void PellixState::loadStarted() {
+    qCDebug(lcPellix) << "load started";
     setLoading(true);
 }
 
 void PellixState::loadFinished(bool canGoBack) {
+    qCDebug(lcPellix) << "load finished, can go back:" << canGoBack;
     setLoading(false);
     setCanGoBack(canGoBack);
 }
 
 void PellixState::loadFailed() {
+    // The view does not say which page failed, so the log names the tab's own address.
+    qCInfo(lcPellix).noquote() << "a page failed to load; the tab's address is" << forLog(m_address);
     // failed is set before loading clears, so a listener of loadingChanged already sees failed as
     // true.
     setFailed(true);
